TComFlowControl accepts the same byte for the Xon and the Xoff character even while Xon/Xoff is on. One byte then has to mean both pause and resume, so software flow control cannot work. Exchanging the two characters on an open port also passes through that state. While Xon/Xoff is on in either direction, the two characters should always differ. Giving one character the other's current value should exchange the two and apply the settings once. Turning Xon/Xoff on while both are equal should bring back the default pair. Equal characters should stay allowed while Xon/Xoff is off.

SetXonChar and SetXoffChar each hand their value to Change together with their own field, and neither looks at the other character. SetXonXoffIn and SetXonXoffOut do the same with their flags, and the fcSoftware branch of SetFlowControl sets both flags to true without looking at the characters. So nothing in these functions prevents Xon/Xoff from being on while xonChar_ and xoffChar_ hold the same byte.

That combination has no useful meaning. The receiver of an Xoff stops sending and waits for an Xon, and when both are the same byte it cannot tell one from the other. The device may also refuse such a setting. SerialDevice documents SetState as applying the whole DCB or nothing, with an error for a setting the line cannot take, so one bad pair could hold back every other line setting as well.

The state is easy to reach by accident. Take a bound, open port with software flow control on and the default characters, which are 17 for Xon and 19 for Xoff. A caller who wants them the other way round has to make two calls. Today SetXonChar(19) leaves 19 and 19, and because each setter applies the line settings when its value changes, that pair goes to the port. Only the following SetXoffChar(17) gives the wanted 19 and 17.

I want the rule to be that the characters differ whenever at least one Xon/Xoff direction is on. When one character is given the value that the other has, the other takes over the value that is being replaced. In the example, SetXonChar(19) then gives Xon 19 and Xoff 17 at once, with one application of the line settings. A following SetXoffChar(17) finds its value already in place, so code that makes both calls ends with the same pair as before.

Raising an error on a collision would be the obvious alternative, but it would make the exchange impossible without switching flow control off or going through a third value. It would also make the outcome depend on the order in which the two setters are called. With the exchange, any two distinct characters can be set in either order. After the first call its character has the wanted value, and the second call disturbs it only if both wanted values are the same.

This matters for restoring saved settings. The persistence code goes through these same setters, with the Xon/Xoff flags before the characters and Xoff before Xon. A stored pair of distinct characters therefore comes back exactly, whatever the port held before. A stored pair of equal characters also comes back unchanged when both stored flags are off, because the flags are already off by the time the characters arrive. Only equal characters stored with Xon/Xoff on come back different, and that pair is the one that could not work.

While both directions are off, the characters have no flow control role, and I see no reason to interfere with what a caller stores. This leaves the case where both were set to the same byte first and Xon/Xoff is switched on afterwards. There is no previous value to exchange at that point, and keeping one of the two while guessing the other would be arbitrary. Going back to the default pair is predictable. If both characters are '#' and SetFlowControl(fcSoftware) is called, the result today is software flow control with '#' in both roles; with the new rule it is 17 and 19.

I prefer to read the defaults from a freshly constructed TComFlowControl instead of writing 17 and 19 here again. The header already holds them as member initialisers, and the comment at the top of this file values having no second copy to keep in step. The object is small, and it is built only when the two characters are found equal.

The order inside the setters is important. The second character has to be settled before Change runs, because Change is what leads to the port being updated, and an adjustment made afterwards would stay unsent. The reverse risk is an adjustment that no application follows. It does not arise, because a collision while Xon/Xoff is on means that the incoming value differs from the field being set. Likewise, SetXonXoffIn(true) on a direction that is already on finds the characters different and alters nothing. In SetFlowControl the check belongs in the fcSoftware branch, ahead of the Apply that ends the function.

The private interface can stay as it is. A file-local function can answer whether Xon/Xoff is on through the public getters, and another can take the two characters by reference. FlowControl already works out the same "either direction" condition for its local xonXoff, so it should use the shared function, which keeps a single definition of "on". Its result does not change, since the expression is equivalent.

CopyValues needs no check of its own. It copies the flags and the characters together, so a source that keeps the rule yields a copy that keeps it too. A comment there should say so, because the absence of a check would otherwise look like an oversight. The rule does rely on nobody writing the fields directly. TCustomComPort is a friend and could do that; it probably only reads them when it builds the DCB, but that still has to be checked.

Tests should pin down the exchange in both directions with only one Xon/Xoff flag on, including that a bound port is asked to apply its settings once. They should also cover equal characters being kept while both flags are off, and the return of 17 and 19 through SetXonXoffIn, SetXonXoffOut and SetFlowControl(fcSoftware). A last case should show that a distinct custom pair such as ' ' and '#' survives switching software flow control on, since the defaults must come back only when the two characters are equal.

@@ -4,12 +4,36 @@
  * SetFlowControl writes several fields and applies them once. Without a bound port the values are
  * merely stored. FlowControl works out the composite value from the same fields, so there is no
  * second copy to keep in step.
+ *
+ * While Xon/Xoff is on in either direction, the Xon and the Xoff character differ, because one byte
+ * cannot stand for both pause and resume. SetXonChar and SetXoffChar exchange the two characters
+ * when one is given the value of the other, and the setters that turn Xon/Xoff on bring back the
+ * default pair when both are the same. While Xon/Xoff is off, the characters may be equal.
  */
 #include "port/ComFlowControl.h"
 
 #include "port/ComPort.h"
 
 namespace cport {
+
+namespace {
+
+// Whether Xon/Xoff is on in at least one direction, so that the two characters have a meaning.
+bool UsesXonXoff(const TComFlowControl& flow) {
+    return flow.XonXoffIn() || flow.XonXoffOut();
+}
+
+// Called before Xon/Xoff is turned on: puts the default pair in place of two equal characters
+// and leaves a pair that differs alone.
+void SeparateXonXoffChars(char& xonChar, char& xoffChar) {
+    if (xonChar != xoffChar) return;
+    // A fresh object supplies the defaults, so they are written down only in the class.
+    const TComFlowControl defaults{};
+    xonChar = defaults.XonChar();
+    xoffChar = defaults.XoffChar();
+}
+
+} // namespace
 
 void TComFlowControl::Assign(const TPersistent& source) {
     if (auto* other = dynamic_cast<const TComFlowControl*>(&source))
@@ -29,6 +53,8 @@
     xonXoffIn_ = other.xonXoffIn_;
     dsrSensitivity_ = other.dsrSensitivity_;
     txContinueOnXoff_ = other.txContinueOnXoff_;
+    // The characters need no check here. The source keeps them apart while its Xon/Xoff is on, and
+    // the Xon/Xoff fields are copied along with them.
     xonChar_ = other.xonChar_;
     xoffChar_ = other.xoffChar_;
 }
@@ -56,9 +82,13 @@
     Change(controlRTS_, value);
 }
 void TComFlowControl::SetXonXoffOut(bool value) {
+    // The characters are settled before Change, so that they reach the port in the same Apply.
+    if (value) SeparateXonXoffChars(xonChar_, xoffChar_);
     Change(xonXoffOut_, value);
 }
 void TComFlowControl::SetXonXoffIn(bool value) {
+    // As in SetXonXoffOut.
+    if (value) SeparateXonXoffChars(xonChar_, xoffChar_);
     Change(xonXoffIn_, value);
 }
 void TComFlowControl::SetDSRSensitivity(bool value) {
@@ -68,9 +98,15 @@
     Change(txContinueOnXoff_, value);
 }
 void TComFlowControl::SetXonChar(char value) {
+    // When the value is the Xoff character in use, Xoff takes the old Xon character in exchange.
+    // This happens before Change, so that the port gets both in one Apply and never sees an equal
+    // pair.
+    if (UsesXonXoff(*this) && value == xoffChar_) xoffChar_ = xonChar_;
     Change(xonChar_, value);
 }
 void TComFlowControl::SetXoffChar(char value) {
+    // The same exchange as in SetXonChar, the other way round.
+    if (UsesXonXoff(*this) && value == xonChar_) xonChar_ = xoffChar_;
     Change(xoffChar_, value);
 }
 
@@ -78,7 +114,7 @@
     // One direction is enough to rule out hardware and none, but software needs both. With RTS
     // disabled, CTS off and Xon/Xoff on input only, the result is fcCustom. DTR and DSR play no
     // part.
-    const bool xonXoff = xonXoffIn_ || xonXoffOut_;
+    const bool xonXoff = UsesXonXoff(*this);
     if (controlRTS_ == rtsHandshake && outCTSFlow_ && !xonXoff) return fcHardware;
     if (controlRTS_ == rtsDisable && !outCTSFlow_ && xonXoffIn_ && xonXoffOut_) return fcSoftware;
     if (controlRTS_ == rtsDisable && !outCTSFlow_ && !xonXoff) return fcNone;
@@ -98,6 +134,9 @@
             controlRTS_ = rtsHandshake;
             outCTSFlow_ = true;
         } else if (value == fcSoftware) {
+            // The characters may have been made equal while Xon/Xoff was off. A pair that differs
+            // is the caller's choice and stays.
+            SeparateXonXoffChars(xonChar_, xoffChar_);
             xonXoffIn_ = true;
             xonXoffOut_ = true;
         }
